quire-bind can only produce its outputs, so there is no way to ask whether an existing image or generated C++ source still matches its book source without overwriting it. Add a `--check` option for use with `-o` and `--cpp`. It should write nothing, name on the error stream every requested output that is unreadable or out of date, and exit with 1 if there is one. `--dump` should refuse it.

After a successful binding, `RunBindTool` has one thing it can do with the result: it passes the raw bytes and the text from `BookCppSource` to `WriteFile`. The old contents are never looked at. Someone who keeps the generated source beside the book therefore has to bind to a scratch name and compare the files by hand, or let the tool overwrite the file and then look for a difference. The tool already holds the exact bytes each output should have, so it is the right place for this comparison.

I want `--check` to be a modifier of the normal binding run and not a separate job with its own file argument. That way `-o` and `--cpp` keep their meaning, and the bytes compared are the same ones that a plain run would write. The choice between writing and comparing fits in a local lambda that both outputs go through. Without the flag it calls `WriteFile` and reports "cannot write" as today. With the flag it uses `ReadFile`, which opens the file in binary mode, so the comparison is byte for byte.

The two modes should differ in how they treat a first failure. At present a failed image write returns 1 before the C++ source is attempted, and a writing run must keep doing that. A check changes no file, so stopping early would only hide the second answer. I let it go on to the C++ source and combine the two results, so that one run names both stale files. A missing output counts as a failure too, with the existing "cannot read" wording, because an absent file is certainly not up to date.

Take the arguments `a.txt --cpp a.cpp --check`, where `a.txt` binds and `a.cpp` holds older text. Today the flag is probably refused as an unexpected argument with exit code 2, and without the flag `a.cpp` is simply replaced and the result is 0. With the option, `a.cpp` keeps its bytes, the error stream gets "quire-bind: a.cpp is out of date", and the result is 1. If `a.cpp` already matches, nothing is printed and the result is 0. One point for users is that `Source` is also passed to `BookCppSource`, so the path given on the command line probably appears in the generated text. A check should therefore name the source the same way as the run that wrote the file.

The `--dump` branch insists on one file and nothing else, so its condition has to include the new flag; otherwise the flag would be silently ignored there. The usage text and the comment on exit codes above it also need to mention the option. Tests should pin down a matching pair of outputs, a stale image together with a stale C++ source that are both named, a missing output, and the refusal with `--dump`. They should also confirm that a stale file is unchanged after the check.

@@ -19,10 +19,12 @@
 // Parses the command line and runs one of two jobs: binding a source to one or both output forms,
 // or printing a dump. Input is read whole into memory, and outputs are written only after the
 // binding has succeeded. The exit code is 0 for success or help, 1 when reading, binding or
-// writing fails, and 2 for a wrong command line.
+// writing fails, and 2 for a wrong command line. With --check the outputs are compared with the
+// files that are there instead of being written, and a difference also gives 1.
 constexpr const char* Usage =
     "usage: quire-bind SOURCE -o IMAGE      write the raw image (header, banks, phrase table)\n"
     "       quire-bind SOURCE --cpp OUT.cpp  write the C++ source that carries the book\n"
+    "       --check with -o or --cpp         compare with the files there, write nothing\n"
     "       quire-bind --dump FILE           print a bound image, or a source's binding, as text\n";
 
 bool ReadFile(const std::string& Name, std::string& Data) {
@@ -83,8 +85,13 @@
 
 int RunBindTool(const std::vector<std::string>& Args, std::ostream& Out, std::ostream& Err) {
   std::string Source, ImageName, CppName, DumpName;
+  bool Check = false;
   for (size_t I = 0; I < Args.size(); ++I) {
     const std::string& A = Args[I];
+    if (A == "--check") {
+      Check = true;
+      continue;
+    }
     // An option that needs a value but stands last falls through to the unexpected argument
     // message.
     const bool HasValue = I + 1 < Args.size();
@@ -102,7 +109,7 @@
     }
   }
   if (!DumpName.empty()) {
-    if (!Source.empty() || !ImageName.empty() || !CppName.empty()) {
+    if (!Source.empty() || !ImageName.empty() || !CppName.empty() || Check) {
       Err << "quire-bind: --dump takes one file and nothing else\n" << Usage;
       return 2;
     }
@@ -122,21 +129,36 @@
     Err << R.Error << "\n";
     return 1;
   }
+  // Writes one output, or under --check compares it with the file of that name and leaves the
+  // file alone.
+  const auto Deliver = [&](const std::string& Name, const std::string& Data) {
+    if (!Check) {
+      if (WriteFile(Name, Data)) return true;
+      Err << "quire-bind: cannot write " << Name << "\n";
+      return false;
+    }
+    std::string Present;
+    if (!ReadFile(Name, Present)) {
+      Err << "quire-bind: cannot read " << Name << "\n";
+      return false;
+    }
+    if (Present == Data) return true;
+    Err << "quire-bind: " << Name << " is out of date\n";
+    return false;
+  };
+  bool Good = true;
   if (!ImageName.empty()) {
     // Image first, then phrase table: the order Dump relies on when it splits the file.
     std::string Raw(R.Image.begin(), R.Image.end());
     Raw.append(R.PhraseTable.begin(), R.PhraseTable.end());
-    if (!WriteFile(ImageName, Raw)) {
-      Err << "quire-bind: cannot write " << ImageName << "\n";
-      return 1;
-    }
+    Good = Deliver(ImageName, Raw);
   }
-  // Both outputs can be asked for in one run and come from the same binding.
-  if (!CppName.empty() && !WriteFile(CppName, BookCppSource(R.Image, R.PhraseTable, Source))) {
-    Err << "quire-bind: cannot write " << CppName << "\n";
-    return 1;
+  // Both outputs can be asked for in one run and come from the same binding. A failed write stops
+  // the run; a check goes on, so that one run names every stale file.
+  if (!CppName.empty() && (Good || Check)) {
+    Good = Deliver(CppName, BookCppSource(R.Image, R.PhraseTable, Source)) && Good;
   }
-  return 0;
+  return Good ? 0 : 1;
 }
 
 }  // namespace book
